When the ball pool is empty, the demo scene's spawner skips its turn without a trace, so a starved spawner looks just like a stopped one. The state output should report the turns missed for lack of a ball as `skipped`, and the balls waiting in the pool as `poolFree`.

Every half second `Loop` asks `Pool::take` for a ball from `BallPool`. If it gets one, it places the ball, gives it a speed and increments `spawned`. If `take` returns null, the turn passes and nothing is recorded. The comment in the loop says this is expected: at speed 3 a ball needs about 3 s to reach the goal, while six takes fall due and only five balls exist. The state output carries only `spawned` about the spawner, so a reader who sees that number stand still cannot tell an exhausted pool from a loop that has ended.

I count the missed turns in the `Spawner`, in an `else` branch beside `++spawned`, because that is the only place that knows a turn came due and found no ball. Deriving the count from elapsed time and `spawned` would make each reader repeat the half-second interval and would drift with frame timing. The counter says how often the pool has run out, but not whether it is empty now, so I also report `Pool::freeCount` for `BallPool`. Nothing needs to be stored for that value, since the pool already answers it.

Suppose all five balls are out when a turn falls due. Today `spawned` reads 5 before and after that turn, and nothing else in the output refers to the pool. With the change, `spawned` still reads 5, `skipped` goes from 0 to 1 and `poolFree` reads 0. If a ball is free instead, `spawned` goes up by one as it does now and `skipped` stays where it is.

When the spawner or the pool object cannot be found, the new values read -1, the same convention `spawned` uses. The new entries come after `spawned`, and the random draws stay inside the successful branch, so ball positions and speeds do not shift. The loop comment says a skipped turn is not counted, which stops being true, so it has to be reworded. A test can take all five balls from `BallPool` itself, run just past the first half second, and expect `spawned` 0, `skipped` 1 and `poolFree` 0. An untouched scene at the same moment should give 1, 0 and 4.

@@ -65,15 +65,20 @@
   BC_COMPONENT(Spawner)
  public:
   int spawned = 0;
+  // Turns that came due and found no ball to take.
+  int skipped = 0;
   Task Loop() {
     for (;;) {
       co_await wait(0.5f);
       // The pool can run dry: at speed 3 a ball needs roughly 3 s to reach the goal, while six
-      // takes fall due and only five balls exist. That turn is then skipped and not counted.
+      // takes fall due and only five balls exist. That turn then counts as skipped, not as
+      // spawned, and the next one tries again.
       if (GameObject* ball = Pool::take(engine().find("BallPool"))) {
         ball->setPosition({engine().random().range(-3.0f, 3.0f), 0, 0});
         ball->getComponent<Ball>()->speed = engine().random().range(3.0f, 6.0f);
         ++spawned;
+      } else {
+        ++skipped;
       }
     }
   }
@@ -93,6 +98,11 @@
     out.emplace_back("sparks", std::to_string(game.findAllWithName("Spark").size()));
     GameObject* sp = game.find("Spawner");
     out.emplace_back("spawned", std::to_string(sp ? sp->getComponent<Spawner>()->spawned : -1));
+    // Together these tell a spawner short of balls from one that has stopped: how often the pool
+    // had none to give, and how many wait in it now.
+    out.emplace_back("skipped", std::to_string(sp ? sp->getComponent<Spawner>()->skipped : -1));
+    GameObject* pool = game.find("BallPool");
+    out.emplace_back("poolFree", std::to_string(pool ? Pool::freeCount(pool) : -1));
   });
   game.scenes().add(Game::kBootScene, [](Engine& e) {
     GameObject* pool = e.createObject("BallPool");
